Pressing Save waits until the unit has been quiet for a quarter of a second, with no limit. A unit that keeps sending lines keeps Save running for as long as it talks. Refusals already collected stay untold, and the status poll stays stopped.

Save should stop waiting after about 15 seconds. If some of its commands are still unanswered then, the user should see one message that names the affected visible settings and warns that the boxes may not show what the unit holds. Any refusals belong in that same message. Saving to a unit that goes quiet must work as it does today.

Save hands its commands to sendThenAwaitQuiet and throws the result away with a (void) cast. It passes no QuietRule, so the defaults apply: the exchange ends after 250 ms without a line, and maxWaitMs is -1, which means it never gives up. The comment above WindowLink describes only the quiet ending, because today there is no other.

That is fine for a unit that answers and then falls silent. It is not fine for one that keeps talking, for example with its "~" debug output. Every line the link hands on restarts the quiet time, so a line every 100 ms keeps quietMs() below 250 for good. The window still handles events, because the waits are pumped, but saveSettings does not return.

The consequences are worse than a long wait. setSaving(false) comes after the exchange, so the tab stays in its saving state. tellRefusals also comes after it, so a setting that the unit has already refused is held but never told. The status poll rests for the whole exchange too, so the other tabs probably stop refreshing.

The exchange already has what I need: QuietRule carries maxWaitMs, and the outcome distinguishes Quiet from GaveUp. I set only maxWaitMs and leave the settling wait, the quiet time and the step at their defaults, so a unit that goes quiet in time sees the same exchange as before. I choose 15000 ms. An answer counts as lost after kAnswerLostAfterMs, which is 4000 ms, so the limit has to lie clearly above that. A static_assert keeps the two constants in that order if somebody changes one of them later.

Giving up silently would swap one problem for another, because the user would believe that everything had been written. pending_ knows which commands have had no acknowledgement. PendingCommands offers no way to iterate, but it can be copied, and take("OK") on a copy returns the oldest command each time until nothing is left. Taking the parameter by value therefore reads the queue without disturbing the real one, which must keep its entries so that late acknowledgements still match. An accessor on PendingCommands would be more direct, but it would widen that class for a single caller.

The queue can also hold commands that Save did not send. The waits handle events, so a click elsewhere in the window may send something in the meantime. I therefore keep only commands that appear in Save's own list. If none of those is outstanding, the unit has answered every setting and the re-query, and its chatter is harmless. Save then ends as usual, with tellRefusals and no extra box.

The unanswered list has to be read inside the callback given to collectRefusals, directly after the exchange. Once collectRefusals returns, the poll runs again, and forgetLostAnswers may drop old entries from pending_ while a message box is open. Reading the list later could make the message name too few settings, or none at all.

The message must follow the rule that takeAcknowledgement already applies: a setting whose box is hidden, such as ignition, is not named to the user. Rather than write the check twice, I move it with its comment into shownSettingWrittenBy, which both places call. The test that keeps a kind from being listed twice becomes addOnce for the same reason. In takeAcknowledgement the results stay the same: a hidden or unknown setting still returns early, and a shown one is still held and recorded once.

Take a unit that sends a debug line every 100 ms and never answers the GPRS command or anything after it. Under the present lines Save never finishes and the user is told nothing. Under the new lines it stops after about 15 seconds and shows a box titled "Save" with three lines: "Save stopped waiting: the unit did not go quiet.", then "No answer yet for: "GPRS APN / Username / Password"", then "The boxes may not show what the unit holds." If only the re-query is unanswered, the middle line is missing, because every setting was acknowledged and only the displayed values are in doubt.

As a second example, take a unit that answers "ERROR" to the GPRS command and then goes quiet. The outcome is Quiet, the unanswered list stays empty, and tellRefusals("Save", true) shows the same refusal as before. If the same unit keeps chattering with part of the re-query unanswered, the refusal text comes first, followed by a blank line and the new text. I prefer one box to two in a row, because both describe the same Save. Clearing refused_ before the box opens matches tellRefusals and prevents a refusal from being told twice if another one arrives meanwhile.

saveSettings still returns true after giving up. False is what it returns when saveCommands finds nothing that may be sent, and here the commands did go out. The caller that wires up the Save button discards the result anyway. I also do not hold the boxes of unanswered settings. If a re-query reply arrives later, it carries the value the unit really has, and showing that is more useful than keeping typed text whose fate is unknown.

A test should drive Save with a link that delivers a line more often than every 250 ms, and check that Save returns and that exactly one message names the unanswered setting. Further cases should cover a chattering unit that has answered everything, which must produce no message, and one with both a refusal and an unanswered query, which must produce a single box. A hidden ignition setting left unanswered must not be named. The existing checks for a unit that goes quiet should pass unchanged.

@@ -6,8 +6,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "console/core/console_lines.h"
+#include "console/core/pending_commands.h"
 #include "console/core/quiet_exchange.h"
 #include "console/core/status_report.h"
 #include "console/core/unit_settings.h"
@@ -22,6 +25,60 @@
 
 namespace tarvolink::console {
 
+namespace {
+
+// How long Save waits for a unit that never goes quiet: well past the time
+// after which an answer counts as lost.
+constexpr int kSaveMaxWaitMs = 15000;
+static_assert(kSaveMaxWaitMs > kAnswerLostAfterMs);
+
+// The setting `command` writes; empty for a box not shown (ignition): a
+// message would name what the user cannot see or change.
+std::optional<SettingKind> shownSettingWrittenBy(std::string_view command, const SettingsTab& tab)
+{
+    const std::optional<SettingKind> kind = settingWrittenBy(command);
+    if (!kind || !tab.shows(*kind))
+        return std::nullopt;
+    return kind;
+}
+
+void addOnce(std::vector<SettingKind>& kinds, SettingKind kind)
+{
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+        kinds.push_back(kind);
+}
+
+// Those of `commands` still without an answer. `pending` is a copy, emptied
+// here to read it.
+std::vector<std::string> unansweredOf(PendingCommands pending, const std::vector<std::string>& commands)
+{
+    std::vector<std::string> unanswered;
+    while (const std::optional<AnsweredCommand> oldest = pending.take("OK")) {
+        if (std::find(commands.begin(), commands.end(), oldest->command) != commands.end())
+            unanswered.push_back(oldest->command);
+    }
+    return unanswered;
+}
+
+std::string stoppedWaitingMessage(const std::vector<std::string>& unanswered, const SettingsTab& tab)
+{
+    std::vector<SettingKind> settings;
+    for (const std::string& command : unanswered) {
+        if (const std::optional<SettingKind> kind = shownSettingWrittenBy(command, tab))
+            addOnce(settings, *kind);
+    }
+    std::string message = "Save stopped waiting: the unit did not go quiet.";
+    for (const SettingKind kind : settings) {
+        message += kind == settings.front() ? "\nNo answer yet for: \"" : ", \"";
+        message += settingCaption(kind);
+        message += '"';
+    }
+    message += "\nThe boxes may not show what the unit holds.";
+    return message;
+}
+
+}  // namespace
+
 void TfrmMain::handleLine(std::string_view line)
 {
     const ConsoleLine kind = classifyConsoleLine(line);
@@ -94,7 +151,7 @@
     tabSettings->releaseHeld();
     refused_.clear();
     // The re-query's answers refill the tab; done once the unit has been
-    // quiet for a quarter of a second.
+    // quiet for a quarter of a second, or given up after kSaveMaxWaitMs.
     class WindowLink : public QuietLink {
     public:
         explicit WindowLink(TfrmMain& window) : window_(window) {}
@@ -105,9 +162,26 @@
     private:
         TfrmMain& window_;
     } unit(*this);
-    collectRefusals([&] { (void)sendThenAwaitQuiet(unit, commands); });
+    QuietRule rule;
+    rule.maxWaitMs = kSaveMaxWaitMs;
+    std::vector<std::string> unanswered;
+    collectRefusals([&] {
+        // Read before the status poll runs again: it may forget lost answers.
+        if (sendThenAwaitQuiet(unit, commands, rule) == QuietOutcome::GaveUp)
+            unanswered = unansweredOf(pending_, commands);
+    });
     tabSettings->setSaving(false);
-    tellRefusals("Save", true);
+    if (unanswered.empty()) {
+        tellRefusals("Save", true);
+        return true;
+    }
+    // The refusals and the missing answers in one box.
+    std::string message = refusedSettingsMessage(refused_, true);
+    refused_.clear();
+    if (!message.empty())
+        message += "\n\n";
+    message += stoppedWaitingMessage(unanswered, *tabSettings);
+    prompts_.showMessage(this, "Save", gridText(message));
     return true;
 }
 
@@ -116,14 +190,11 @@
     const std::optional<AnsweredCommand> answered = pending_.take(line);
     if (!answered || !answered->refused)
         return;
-    const std::optional<SettingKind> kind = settingWrittenBy(answered->command);
-    // A box not shown (ignition): a refusal would name what the user cannot
-    // see or change.
-    if (!kind || !tabSettings->shows(*kind))
+    const std::optional<SettingKind> kind = shownSettingWrittenBy(answered->command, *tabSettings);
+    if (!kind)
         return;
     tabSettings->hold(*kind);
-    if (std::find(refused_.begin(), refused_.end(), *kind) == refused_.end())
-        refused_.push_back(*kind);
+    addOnce(refused_, *kind);
     // An answer after Save had finished waiting.
     if (!collectingRefusals_)
         tellRefusals("Save", true);
